In the output of `history PAGE --json`, a version whose save time is not known (stored as 0) gets the same kind of time string as any other version, so a script cannot tell that the time is missing. It probably reads it as the start of 1970. Such a version should have `"time": null`, with the key still present. Known times must keep their present form, and the command's description should mention the unknown case.

WriteJson passes every `v.time` through `IsoTime` and then `JsonString`, without looking at the value first. In this program 0 stands for a time that is not known: `HistoryVersion::time` starts as 0, `CopyInfo` holds 0 while its `known` flag is false, and `ShortTime` is documented to give an empty text for 0. The comment on `IsoTime` names no such exception, so it probably formats 0 as an ordinary moment. The JSON then states a save date that nobody recorded, and a script that sorts versions or computes their age takes it at face value.

I put the decision in a small helper next to WriteJson that returns a complete JSON value: `null` for 0, and otherwise the quoted `IsoTime` text as now. `null` is the right marker because it cannot be confused with a date, whereas an empty string would still be a string that a date parser has to reject. Leaving the key out would be worse, since each entry has the same set of keys today and a script may index `time` directly. Changing `IsoTime` itself is not attractive either, because other commands probably use it and may rely on what it returns for 0. It also returns plain text, so it could not produce an unquoted `null`.

Take an entry with number 3, time 0, size 1234 and stored 400. Under the present lines its time is a quoted string, probably `"1970-01-01T00:00:00Z"`. Under the new lines the entry begins `{"number": 3, "time": null, "size": 1234, "stored": 400`, followed by the reason and the kind as before. An entry with time 86400 goes through `IsoTime` and `JsonString` in both cases, so it still comes out as `"1970-01-02T00:00:00Z"`. That second example is why I compare with exactly 0 and do not treat early dates in general as unknown.

How often a 0 reaches this command depends on `ListPageVersions`. It may fall back to a file's own date when the index knows nothing about a copy, and I still have to check that. The value can probably also come from an index line whose time field is 0, so the output should handle it whatever the fallback does. A consumer that assumes `time` is always a string has to accept `null` from now on, which is the one visible change in the format. For that reason I also describe the unknown case in the comment above `CmdHistory`, for both the table and the JSON.

A test should list a page whose history has one version with time 0 and one with a real time, and run the command with `--json`. It should pin down that the first has an unquoted `null` under `time`, that the second keeps its UTC string, and that the separators between the entries are intact. Running the same page without `--json` is a useful companion check, because the cell for the unknown time should be blank there.

@@ -33,6 +33,16 @@
     return "history";
 }
 
+// When a version was saved, as a whole JSON value: the UTC time as a string, or null when it is not
+// known. An unknown time is stored as 0, which must not come out as a date in 1970; the table leaves
+// its cell blank for the same value (ShortTime).
+std::string JsonTime(int64_t seconds)
+{
+    if (seconds == 0)
+        return "null";
+    return JsonString(IsoTime(seconds));
+}
+
 void WriteJson(std::ostream& out, const PageVersions& list)
 {
     out << "[";
@@ -41,7 +51,8 @@
     const char* separator = "\n";
     for (const PageVersion& entry : list.versions) {
         const HistoryVersion& v = entry.version;
-        out << separator << "  {\"number\": " << v.number << ", \"time\": " << JsonString(IsoTime(v.time))
+        // The time key is there even when the time is unknown, so that every entry has the same keys.
+        out << separator << "  {\"number\": " << v.number << ", \"time\": " << JsonTime(v.time)
             << ", \"size\": " << v.size << ", \"stored\": " << v.stored << ", \"reason\": " << JsonString(v.reason)
             << ", \"kind\": " << JsonString(KindName(entry.kind)) << "}";
         separator = ",\n";
@@ -52,7 +63,8 @@
 } // namespace
 
 // history PAGE [--json]: the versions of a page that can be compared, oldest first: the kept history,
-// then the previous and the current copy.
+// then the previous and the current copy. A version whose save time is not known has a blank cell in
+// the table and "time": null in the JSON.
 int CmdHistory(CliContext& ctx)
 {
     CCliArgs parsed;
